FreePending can free the same object twice in one pass. If freeing one waiting entry destroys the object of another entry that is also due, the second entry is still freed, through a dangling pointer. Entries that lapse during the pass must be skipped.

FreePending works in two stages. It first sorts gPending into due and keep, dropping any entry whose Alive or ObjectAlive token has expired, and then calls Free on every due entry. The tokens are read only while sorting, so the result is out of date as soon as the first Free runs. Freeing a component also destroys the components it owns, and an owned component may have its own entry further along in due.

Take a form and a component it owns, both waiting and neither held. At present both tokens are live during sorting, so due holds two entries. The first Free destroys the form and the component with it, and the second Free then runs for an object that no longer exists, which is probably a second delete. With the new check, the component's ObjectAlive has expired by the time its turn comes, so its Free is skipped and due results in one call. The same object queued twice behaves the same way: two Free calls today, one afterwards. An entry with an Alive token is affected too, because FreeLater promises not to run it once that token has expired.

I put the token test into a small helper, Gone, and ask it both while sorting and right before each Free, so the two checks cannot drift apart. The loop over due after-hold entries just above Queue already tests its token immediately before calling Fn, so this follows the same pattern. Refusing duplicates when they are queued would not be enough, since the owner and the owned component are different objects. Freeing one entry per pass would also work, but it would sort the whole list again after every Free.

The sorting condition keeps its meaning, and freed still depends on whether due had entries, so releases requested during a Free are picked up by another round. A test should queue an owner and then its component, call FreePending, and expect each destructor to run once and FreeLaterPending to return 0. It should also cover one object queued twice, and a callback whose Alive token expires because of an earlier entry.

@@ -187,6 +187,12 @@
     if (!a.Alive.expired()) a.Fn();
 }
 
+// Nothing is left to do for Entry: its object was destroyed, or the token it was given expired.
+bool Gone(const TPending& Entry) {
+  if (Entry.HasAlive && Entry.Alive.expired()) return true;
+  return Entry.Object && Entry.ObjectAlive.expired();
+}
+
 void Queue(TPending Entry) {
   gPending.push_back(std::move(Entry));
   PostDrain();
@@ -334,13 +340,18 @@
     std::vector<TPending> due;
     std::vector<TPending> keep;
     for (TPending& p : gPending) {
-      if ((p.HasAlive && p.Alive.expired()) || (p.Object && p.ObjectAlive.expired())) continue;
+      if (Gone(p)) continue;
       const bool kept = (p.Object && HoldsKeep(p.Object)) || (p.WaitSerial && Stands(p.WaitSerial));
       (kept ? keep : due).push_back(std::move(p));
     }
     gPending = std::move(keep);
     freed = !due.empty();
-    for (TPending& p : due) p.Free();
+    // Asked again for each: freeing one may destroy what a later one is for (an owner and a
+    // component it owns, or one object released twice).
+    for (TPending& p : due) {
+      if (Gone(p)) continue;
+      p.Free();
+    }
   }
   gDraining = false;
 }
